The allocation tests run every compiled input through `TInterpreter::Interpret` only. `Evaluate`, which runs a `TFlatProgram` and falls under the same promise to allocate nothing, is not measured, so an allocation there would go unnoticed. Please hold `Evaluate` to the same zero, with tracing off and with a sink installed for the quiet inputs. The inputs should demonstrably reach the lone channel, chain, general and empty shapes, and both calls should agree on the results of the test inputs. A nonzero count should also say which input and which call caused it.

The purpose of these tests is to show that an evaluation allocates nothing, but today they show it for one of two entry points. `CountDuring` calls `interpreter.Interpret(c->program)` for each input, and the test with a sink installed does the same in its own loop. `TInterpreter` also has `Evaluate`, which takes a `TFlatProgram`, and the class comment promises no allocation for the class as a whole. That half of the promise has no check here.

The gap matters because `Evaluate` is not a thin wrapper around `Interpret`. The header describes a flat program as having a shape: a lone channel and a chain run without the value stack, and everything else runs on the stack machine. `TInterpreter` declares `RunChain` and `RunGeneral` for this. A string built in one of those paths would leave every present count at zero.

The cause is visible in `Compiled`, which holds only the tokens and the program. There is no flat program to hand to `Evaluate`, so I have to prepare one per input. `Build` is documented as allocating, which decides where it goes: into `CompileAll`, next to the lexer and the parser and well before counting starts. Building it inside the counted part would report allocations that belong to compiling.

A text that fails to parse still ends up in the list, and its partial program would then also go through `Build`. I accept that, because the failure has already been reported by the `EXPECT_TRUE` on the parse. The inputs in these lists are all expected to parse.

For the measurement itself I could copy the loop and replace the call, but the sequence of resetting `gAllocations`, setting `gCounting`, running and clearing it already appears in several places. I prefer a small table with two entries, each a name and a function pointer that runs one `Compiled`. A plain function pointer suits a counted region, since calling it cannot allocate. `std::function` would make the reader wonder whether the harness contributes to the count.

The second weakness is what a failure tells the reader. `CountDuring` returns one total over all inputs and 100 rounds. If only `max(#1;#2;0)+min(#3;#1)` allocated once per evaluation, the present test would report 100 instead of 0 without saying which of the eight quiet texts was responsible. Counting per input gives the same 100 for that text alone, and the message can carry the text and the name of the call. This is why `Compiled` also keeps its text.

Counting per input means that `gCounting` is switched on and off around each run of 100 rounds, with the expectation evaluated in between. That order is necessary, because a failing gtest expectation builds a message and would otherwise disturb the next count. The counter is also reset at the start of each measurement, so nothing carries over from one input to the next.

The empty program needs separate treatment. At present `interpreter.Interpret({})` runs once at the end of each count, with a comment about popping from the empty stack. The header says that such a pop leaves a trace, so this case must stay out of the test that expects no line at all. I therefore add it to the traced list in the test with tracing off, where it now runs for both calls. A default-constructed `TFlatProgram` has the shape `Empty`, so a default-constructed `Compiled` is enough.

A count of zero for `Evaluate` only means something if the inputs reach its different paths. The quiet list contains no lone channel today, so I add `#5`, along with `100-#5`, where the channel is the right operand, and `#2+#5*2`. In the last one the multiplication binds first, so it is not a sequence of single steps from left to right and should have the shape `General`. A separate test pins these shapes down, so that a later change to the classification cannot quietly leave a path unmeasured.

The same test checks values for both calls. Channel 5 holds 12.3, so `#5` should give 12.3 and `#5*2+1` should give 25.6. `100-#5` should give 87.7, and with channel 2 at 8, `#2+#5*2` should give 32.6. Today `#5*2+1` goes through `Interpret` with its result thrown away, and `#5` is not evaluated at all. I compare with `EXPECT_DOUBLE_EQ`, because decimal values such as 12.3 have no exact binary form.

For the complete lists I compare `Evaluate` with `Interpret` directly. The header says that both ways give exactly the same results, so plain equality is the right test there. NaN is the exception, because it compares unequal to itself, and inputs such as `#1/0` or `sqrt(0-1)+ln(0)+arcsin(9)` may well produce it. Two NaN results therefore count as the same, and I do not compare their bits.

The input that calls `sheet` has a side effect: it may move the shown sheet in `sheets_`. If the second call started from the sheet that the first one left behind, the two results could differ without any fault in the interpreter. I set the sheet back to 1 before each call and also compare the sheet that is shown afterwards, since that is part of what the input does.

`CounterSeesAllocations` protects the other tests against an unused counter, but it does its own counting. As the remaining tests now depend on one shared way of counting, I want the guard to go through it as well. A run function that allocates a vector must give at least one allocation per round, so at least 100 in total. If the helper ever stopped counting or skipped its rounds, this check would fail, whereas the zeros elsewhere would look fine.

In the test with a sink, the quiet inputs now go through the same measurement for both calls, which means 100 rounds instead of one. The check that no line arrives stays and now comes after the counts, so its comment has to say so. The comment about 800 evaluations has to go as well, because neither the number of inputs nor the way of counting matches it any more. The existing expectations all survive in this form, and nothing outside the tests is affected.

@@ -1,14 +1,17 @@
-// Shows that an evaluation allocates nothing: the global allocation functions are replaced by
-// counting ones, which count only while `gCounting` is set.
+// Shows that an evaluation allocates nothing, be it of the token program (Interpret) or of the
+// flat one (Evaluate): the global allocation functions are replaced by counting ones, which count
+// only while `gCounting` is set.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "core/FlatProgram.h"
 #include "core/Interpreter.h"
 #include "core/Lexer.h"
 #include "core/Parser.h"
@@ -116,9 +119,36 @@
 
 // Compiled inputs that reach every routine; some of them fail at run time (traced).
 struct Compiled {
+    std::string text;  // names the input in failure messages
     TTokenList tokens;
     TProgram program;
-};
+    TFlatProgram flat;
+};
+
+// One way to evaluate a compiled input. A plain function pointer, so that calling it adds no
+// allocation of its own.
+struct Way {
+    const char* name;
+    double (*run)(TInterpreter& interpreter, const Compiled& input);
+};
+
+double RunTokens(TInterpreter& interpreter, const Compiled& input) {
+    return interpreter.Interpret(input.program);
+}
+
+double RunFlat(TInterpreter& interpreter, const Compiled& input) {
+    return interpreter.Evaluate(input.flat);
+}
+
+const Way kWays[] = {{"Interpret", RunTokens}, {"Evaluate", RunFlat}};
+
+// How often each input is evaluated while counting.
+constexpr int kRounds = 100;
+
+// NaN differs from itself, yet two evaluations that both yield it agree.
+bool SameResult(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 std::vector<std::unique_ptr<Compiled>> CompileAll(const std::vector<std::string>& texts) {
     std::vector<std::unique_ptr<Compiled>> out;
@@ -129,6 +159,9 @@
         // but still ends up in the list.
         EXPECT_TRUE(TLexer().Tokenise(text, c->tokens, channels).ok) << text;
         EXPECT_TRUE(TParser().Parse(c->tokens, c->program)) << text;
+        c->text = text;
+        // Build allocates, so it belongs to compiling and not to the counted part.
+        c->flat.Build(c->program);
         out.push_back(std::move(c));
     }
     return out;
@@ -138,6 +171,9 @@
 // beyond the range of a double, and the last text leaves the real domains of its functions; even
 // these are expected to trace nothing.
 const std::vector<std::string> kQuiet = {
+    "#5",
+    "100-#5",
+    "#2+#5*2",
     "#5*2+1",
     "-#4/2^3-1",
     "max(#1;#2;0)+min(#3;#1)",
@@ -150,6 +186,20 @@
 // Kept apart from kQuiet, because the test with a sink installed expects not a single line.
 const std::vector<std::string> kTraced = {"#1/0"};
 
+// Inputs of kQuiet with the shape their flat program takes and the value they give.
+struct ShapeCase {
+    std::string text;
+    TFlatProgram::TShape shape;
+    double result;
+};
+const std::vector<ShapeCase> kShapes = {
+    {"#5", TFlatProgram::LoneChannel, 12.3},
+    {"#5*2+1", TFlatProgram::Chain, 25.6},
+    {"100-#5", TFlatProgram::Chain, 87.7},
+    // The product comes first, so this is no chain of single steps.
+    {"#2+#5*2", TFlatProgram::General, 32.6},
+};
+
 class InterpretAlloc : public testing::Test {
   protected:
     void SetUp() override {
@@ -166,22 +216,26 @@
         SetTraceSink({});
     }
 
-    // Returns the allocations made by evaluating alone: the inputs come in compiled, and the
-    // interpreter is built before counting starts.
-    long CountDuring(const std::vector<std::unique_ptr<Compiled>>& inputs) {
-        TInterpreter interpreter(channels_.data());
+    // Returns the allocations made by evaluating alone: the input comes in compiled, and the
+    // interpreter is built by the caller. One allocation per evaluation shows as kRounds.
+    long CountDuring(TInterpreter& interpreter, const Compiled& input, const Way& way) {
         gAllocations = 0;
         gCounting = true;
-        // With the eight quiet inputs this makes 800 evaluations, so a single allocation in each
-        // would show as 800.
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
+            way.run(interpreter, input);
+        }
+        gCounting = false;
+        return gAllocations;
+    }
+
+    // Counts each input by itself and in both ways, so that a failure names its origin.
+    void ExpectNoAllocations(const std::vector<std::unique_ptr<Compiled>>& inputs) {
+        TInterpreter interpreter(channels_.data());
+        for (const Way& way : kWays) {
             for (const auto& c : inputs) {
-                interpreter.Interpret(c->program);
+                EXPECT_EQ(CountDuring(interpreter, *c, way), 0) << way.name << ": " << c->text;
             }
         }
-        interpreter.Interpret({});  // pop from the empty stack
-        gCounting = false;
-        return gAllocations;
     }
 
     FixedSheets sheets_;
@@ -198,6 +252,16 @@
     delete p;
     gCounting = false;
     EXPECT_GE(gAllocations, 1);
+
+    // The other tests count through CountDuring, so it has to see an allocation in every round.
+    const Way allocating{"allocating", [](TInterpreter&, const Compiled&) {
+                             auto* v = new std::vector<int>(10);
+                             Escape(v);
+                             delete v;
+                             return 0.0;
+                         }};
+    TInterpreter interpreter(channels_.data());
+    EXPECT_GE(CountDuring(interpreter, Compiled{}, allocating), kRounds);
 }
 
 TEST_F(InterpretAlloc, NothingWithTraceOff) {
@@ -208,9 +272,12 @@
     ASSERT_FALSE(TraceEnabled());
     auto quiet = CompileAll(kQuiet);
     auto traced = CompileAll(kTraced);
-    EXPECT_EQ(CountDuring(quiet), 0);
+    // The empty program: Interpret pops from the empty stack.
+    traced.push_back(std::make_unique<Compiled>());
+    traced.back()->text = "(empty program)";
+    ExpectNoAllocations(quiet);
     // A failing evaluation must not build its message when nobody listens.
-    EXPECT_EQ(CountDuring(traced), 0);
+    ExpectNoAllocations(traced);
 }
 
 // With a sink installed, inputs that trace nothing still allocate nothing.
@@ -218,17 +285,43 @@
     auto quiet = CompileAll(kQuiet);
     static std::atomic<int> lines{0};
     SetTraceSink([](std::string_view) { ++lines; });
+    ExpectNoAllocations(quiet);
+    // A line here would mean that an input is not quiet, and the allocation counts above would no
+    // longer test what they should.
+    EXPECT_EQ(lines, 0);
+}
+
+// Guards the counts of Evaluate: what it runs depends on the shape, so the inputs have to reach
+// each of them.
+TEST_F(InterpretAlloc, InputsReachEveryFlatShape) {
+    EXPECT_EQ(Compiled{}.flat.Shape(), TFlatProgram::Empty);
     TInterpreter interpreter(channels_.data());
-    gAllocations = 0;
-    gCounting = true;
-    for (const auto& c : quiet) {
-        interpreter.Interpret(c->program);
-    }
-    gCounting = false;
-    // A line here would mean that an input is not quiet, and the allocation count below would no
-    // longer test what it should.
-    EXPECT_EQ(lines, 0);
-    EXPECT_EQ(gAllocations, 0);
+    for (const ShapeCase& expected : kShapes) {
+        const auto inputs = CompileAll({expected.text});
+        EXPECT_EQ(inputs[0]->flat.Shape(), expected.shape) << expected.text;
+        for (const Way& way : kWays) {
+            EXPECT_DOUBLE_EQ(way.run(interpreter, *inputs[0]), expected.result)
+                << way.name << ": " << expected.text;
+        }
+    }
+}
+
+// An evaluation that allocates nothing is worth little if it gives something else.
+TEST_F(InterpretAlloc, EvaluateMatchesInterpret) {
+    TInterpreter interpreter(channels_.data());
+    for (const auto& texts : {kQuiet, kTraced}) {
+        for (const auto& c : CompileAll(texts)) {
+            // "sheet" may switch the sheet, so both ways start from the same one.
+            sheets_.ShowSheet(1);
+            const double byTokens = interpreter.Interpret(c->program);
+            const int sheetByTokens = sheets_.ShownSheet();
+            sheets_.ShowSheet(1);
+            const double byFlat = interpreter.Evaluate(c->flat);
+            EXPECT_TRUE(SameResult(byFlat, byTokens))
+                << c->text << ": " << byFlat << " instead of " << byTokens;
+            EXPECT_EQ(sheets_.ShownSheet(), sheetByTokens) << c->text;
+        }
+    }
 }
 
 }  // namespace
